The parallel batch tests leave parts of the promised behaviour unchecked. Result lists are compared by id and distance only, so a result carrying the wrong payload passes. The Hamming metric is not run, a filter that selects no slot is not tried, and parallel batches are issued by one caller at a time. For the thread pool, nothing checks that a job stays within the number of threads it asked for. Please cover these cases, so that a fault in splitting a batch shows up here and not in a caller's results.

I start from what the comparison helper accepts. `expect_same_lists` checks the number of lists, the length of each list, and then the id and the distance bits at every place. A `SearchResult` also carries a `payload`, which the index documents as an independent copy, and the helper does not look at it. The test index is filled with `index.insert(id * 3 + 1, v)`, which passes no payload, so every stored payload is empty. Even a helper that compared payloads would only compare empty ones today.

So two things have to change together: the index needs payloads that differ between ids, and the helper has to compare them. I derive the payload from the id in a small function, `payload_for`, which gives an even id a payload holding that id and gives an odd id an empty payload. The ids in the main test are 1, 4, 7, 10 and so on, so they alternate between the two kinds. Slot 0 holds id 1 with an empty payload, and slot 1 holds id 4 with a payload whose `id` field is 4. The mix matters because an empty payload is a separate case for the index, which keeps only the ones that are not empty.

Take a concrete fault: the parallel batch returns id 4 at some place with the right distance but an empty payload. Under the present lines the id matches, the distance bits match, and the test passes. Under the new lines the payload comparison at that place is false, and the failure names the query and the place. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `Payload` has an equality operator but declares no way to print itself, and the query and place are the useful part of the message.

Comparing the parallel lists with the one-thread lists cannot catch a fault that both share. If both paths returned the payload of a neighbouring slot, the lists would still agree. I therefore also check the one-thread lists, `plain` and `filtered`, against `payload_for(r.id)` once per combination of `nq` and `k`. The thread loop then only needs equality with those lists. I considered calling `payload_of` on the index for the expected value, but that reads the same store as the search, so a value computed from the id is the more independent reference.

The next gap is the filter. The bitmap `some` sets slots 0, 1, 3, 7, 10, 11 and onwards with uneven gaps, so it always has something to return. A filter that matches no record is an ordinary result of a query, and the bitmap for it has the full size with no bit set. The search is documented to give exactly the k nearest of the set slots, so every query must get an empty list, and there must still be `nq` lists. With `nq` equal to 7, the expected value is seven empty lists, not an empty outer vector. A split that dropped parts without results would fail on the list count.

For that case I write the expected value down directly as `nq` empty lists instead of asking `search_batch` for it. The right answer does not depend on the metric, the queries or `k`, so there is no reason to let the one-thread path define it. This check runs with the same thread counts as the other two, which include 64 threads for a single query.

The suite is instantiated for Euclidean, Cosine and DotProduct, while `DistanceMetric` has a fourth value, Hamming. The parallel batch makes no exception for it. With 24 components drawn from -3 to 3, a Hamming distance probably takes only a few distinct values, so ties should be even more common than for the other metrics. That makes it a good check on the order of ties. Adding it to the list of values runs both parameterised tests for it, with no special branch.

Concurrent use needs a test of its own. The search only reads the index, and the shared pool allows any number of callers at once, so several threads may issue parallel batches against one index. The new test gives each of four callers its own nine queries, so a mix-up between jobs would probably show as lists belonging to another caller's queries. Each caller writes only to its own element of `got`. The comparison happens on the main thread after all the joins, which keeps assertions out of the worker threads and lets a trace name the caller.

For the pool, the existing test counts how often each index runs but not where it runs. `run` is documented to use the caller's thread and up to `parts - 1` workers, and callers depend on that to limit how many cores a batch takes. I collect the thread ids seen by a job under a mutex and bound their number by the smaller of `parts` and `pool.workers() + 1`. With three workers, `parts` of 2 allows at most two threads, and `parts` of 10 allows at most four.

This has to be an upper bound. How many workers wake in time to take an index depends on scheduling, so demanding exactly four threads would make the test flaky. For the same reason I do not require the caller to appear when `parts` is above 1, since the workers might take every index first. When `parts` is 1 there is no such freedom: the set must hold the caller's id, and together with the bound of one thread that pins the job to the calling thread.

The file needs three more standard headers: `<algorithm>` for `std::min`, `<mutex>`, and `<set>`. The opening comment should mention payloads and the thread limit, and the helper's comment should name the payload among the things it compares. The existing checks stay as strict as they are. The main cost is copying more payloads when `k` is `n + 5`, which is small work for an index of 777 vectors.

@@ -1,10 +1,14 @@
-// A batch split over the engine's threads gives the one-thread lists, and
-// the pool runs every index of every job exactly once, with callers at once.
+// A batch split over the engine's threads gives the one-thread lists, payloads
+// included, and the pool runs every index of every job exactly once, on no
+// more threads than the job asked for; both with callers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/support/thread_pool.h"
@@ -21,8 +25,15 @@
   return b;
 }
 
-// Checks the list count, then each list's length, then the id and the distance bits at every
-// place, so the same results in a different order of ties fail. A failed ASSERT here returns only
+// The payload the tests store with `id`: the id itself for even ids, an empty payload for odd ones.
+Payload payload_for(std::uint64_t id) {
+  Payload payload;
+  if (id % 2 == 0) payload.data["id"] = id;
+  return payload;
+}
+
+// Checks the list count, then each list's length, then the id, the distance bits and the payload at
+// every place, so the same results in a different order of ties fail. A failed ASSERT here returns only
 // from this helper.
 void expect_same_lists(const std::vector<std::vector<SearchResult>>& want,
                        const std::vector<std::vector<SearchResult>>& got) {
@@ -32,6 +43,7 @@
     for (std::size_t i = 0; i < want[q].size(); ++i) {
       EXPECT_EQ(want[q][i].id, got[q][i].id) << "query " << q << " place " << i;
       EXPECT_EQ(bits_of(want[q][i].distance), bits_of(got[q][i].distance)) << "query " << q << " place " << i;
+      EXPECT_TRUE(want[q][i].payload == got[q][i].payload) << "query " << q << " place " << i;
     }
   }
 }
@@ -51,8 +63,9 @@
     for (float& x : v) x = static_cast<float>(small(gen));
     // Ids are id*3+1 rather than the insertion order, so results that reported slots instead of
     // ids would not match.
-    ASSERT_TRUE(index.insert(id * 3 + 1, v));
+    ASSERT_TRUE(index.insert(id * 3 + 1, v, payload_for(id * 3 + 1)));
   }
+  const SlotBitmap none(n);
   SlotBitmap some(n);
   // The step 1 + s % 5 gives uneven gaps: slots 0, 1, 3, 7, 10, 11 and so on are set.
   for (std::size_t s = 0; s < n; s += 1 + s % 5) some.set(s);
@@ -63,17 +76,55 @@
     for (std::size_t k : {std::size_t{1}, std::size_t{10}, n + 5}) {
       auto plain = index.search_batch(queries.data(), nq, k);
       auto filtered = index.search_batch(queries.data(), nq, k, some);
+      // A filter that selects no slot still gives one list per query.
+      const std::vector<std::vector<SearchResult>> empty(nq);
+      for (const auto* lists : {&plain, &filtered}) {
+        for (const auto& list : *lists) {
+          for (const SearchResult& r : list) EXPECT_TRUE(r.payload == payload_for(r.id)) << "id " << r.id;
+        }
+      }
       for (std::size_t threads : {1, 2, 3, 64}) {
         SCOPED_TRACE(::testing::Message() << "nq=" << nq << " k=" << k << " threads=" << threads);
         expect_same_lists(plain, index.search_batch_parallel(queries.data(), nq, k, nullptr, threads));
         expect_same_lists(filtered, index.search_batch_parallel(queries.data(), nq, k, &some, threads));
+        expect_same_lists(empty, index.search_batch_parallel(queries.data(), nq, k, &none, threads));
       }
     }
   }
 }
 
+TEST_P(ParallelBatch, CallersAtOnceGetTheirOwnLists) {
+  constexpr std::size_t kDim = 24, kCallers = 4, kQueries = 9, kNearest = 10;
+  std::mt19937 gen(12);
+  std::uniform_int_distribution<int> small(-3, 3);
+  VectorIndex index(GetParam(), kDim);
+  for (std::uint64_t id = 0; id < 300; ++id) {
+    std::vector<float> v(kDim);
+    for (float& x : v) x = static_cast<float>(small(gen));
+    ASSERT_TRUE(index.insert(id, v, payload_for(id)));
+  }
+  // Each caller has queries of its own, so lists handed to the wrong caller would show.
+  std::vector<std::vector<float>> queries(kCallers, std::vector<float>(kQueries * kDim));
+  for (auto& qs : queries) {
+    for (float& x : qs) x = static_cast<float>(small(gen));
+  }
+  std::vector<std::vector<std::vector<SearchResult>>> got(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      got[c] = index.search_batch_parallel(queries[c].data(), kQueries, kNearest, nullptr, 3);
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE(::testing::Message() << "caller=" << c);
+    expect_same_lists(index.search_batch(queries[c].data(), kQueries, kNearest), got[c]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, ParallelBatch,
-                         ::testing::Values(DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct));
+                         ::testing::Values(DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct,
+                                           DistanceMetric::Hamming));
 
 TEST(ThreadPool, EveryIndexRunsOnceWithCallersAtOnce) {
   ThreadPool pool(3);
@@ -102,5 +153,24 @@
   EXPECT_EQ(zero_calls, 0);
 }
 
+TEST(ThreadPool, AJobUsesNoMoreThreadsThanItsParts) {
+  ThreadPool pool(3);
+  for (std::size_t parts : {1, 2, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << "parts=" << parts);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    pool.run(200, parts, [&](std::size_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    });
+    // Only an upper bound: how many workers wake in time to take an index is up to the scheduler.
+    EXPECT_LE(seen.size(), std::min(parts, pool.workers() + 1));
+    // A job of one part runs on the caller's thread.
+    if (parts == 1) {
+      EXPECT_TRUE(seen.count(std::this_thread::get_id()) == 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
